When hearthctl fails to tie itself to the hearthd of the machine root, its message can blame the wrong thing. A bus daemon that refuses or fails the ownership question is reported as hearthd having no owner on the bus. A missing process id is reported as another root's hearthd, even if hearthd has just left the bus. ConnectToRootService should say which of these happened and include the reason when the ownership question fails, because an administrator acts differently on each. What it accepts, and the messages for an absent hearthd and a real pid mismatch, must stay the same.

ConnectToRootService has several ways to refuse, and the message it leaves in *error is probably what the user ends up reading. Commands such as the dns and plugins ones pass that text straight to Report with a failure exit code. A wrong reason therefore sends someone to the wrong place: to restart a service that is running, or to look for a second machine root that does not exist.

The first wrong reason starts in AskBusAbout. It receives an sd_bus_error from the bus library, frees it and returns only r >= 0. ServiceRunning then joins that result to has_owner with &&, so "the daemon said no" and "the daemon did not answer" both become false. ConnectToRootService turns every false into kServiceNotOnBus, whose text claims that com.norvale.Hearth has no owner. Nobody has established that when the NameHasOwner call itself failed.

The second wrong reason is in the comparison at the end. ServicePid returns 0 when the bus does not give a pid, and on_root is nonzero by then, so 0 always lands in the mismatch branch. The message says that the hearthd on the bus, "pid unknown", is not the one running on the root. With an unknown pid that is a guess. If hearthd stopped between the ownership check and the pid lookup, there is no hearthd on the bus at all, and the message is simply false.

Take a daemon that answers NameHasOwner with an error whose message is "Rejected". Today the user reads "hearthd is not running on the bus (com.norvale.Hearth has no owner)". With the change the user reads "the bus did not say whether hearthd is on it (NameHasOwner: Rejected)". If the daemon answers normally with has_owner 0, the text is still kServiceNotOnBus, so the ordinary case of a stopped service reads as before.

Now take on_root 812 and a ServicePid of 0 because hearthd has just released its name. Today the result is "the hearthd on the bus (pid unknown) is not the one running on" the root "(pid 812)". With the change, a pid of 0 leads to a second ownership question. The daemon says there is no owner, and the message is kServiceNotOnBus. If the name does have an owner at that point, the message says that the bus did not say which process its hearthd is, so it may not be the one running on the root. A real mismatch, say 900 against 812, keeps its wording exactly.

The obvious alternative is to give ServiceRunning and ServicePid an error parameter. Both are public members declared in bus_client.h, though, and this fix does not need to widen that interface. BusClient already exposes its connection through bus(), so a file-local NameIsOwned can ask the question and fill *error itself. ServiceRunning becomes a thin wrapper that discards the text, and it still returns true only when the daemon answered and reported an owner. ConnectToRootService calls NameIsOwned directly in both places, so the two checks cannot drift apart in wording.

AskBusAbout gets an optional reason pointer as its last parameter, defaulting to null, so a question that has no use for the text stays as it is. The reason has to be built before sd_bus_error_free, because the message belongs to the error structure. Call already composes this kind of text, the member name followed by the bus error's message or else the errno text. I move that rule into CallFailure and use it in both places. The output of Call does not change, since the helper applies the same preference to the same values.

I considered retrying ServicePid when it returns 0, since a restarting hearthd may be back a moment later. That would change when a command succeeds and would need a limit on the attempts, whereas the problem here is only what the failure says. Asking NameHasOwner once more is enough to separate a departed service from a silent daemon. If a restarted hearthd takes the name just before that second question, the "did not say" message appears. It is phrased in the past tense and as "may not be", so it remains true.

The acceptance rule must not loosen. A pid of 0 returns false on every path through the new branch, whether or not the name is owned, and the comparison of on_bus with on_root still guards the rest. Each of those paths also sets *error: NameIsOwned sets it when it returns false, and the branch sets it when NameIsOwned returns true. The second question costs one extra round trip to the daemon, and only on a connection that is about to be refused.

Tests should pin the separate outcomes against a scripted bus. A NameHasOwner call that fails must yield the daemon's words and not kServiceNotOnBus, and an answer of false must yield exactly kServiceNotOnBus. A name that loses its owner before the pid lookup must also give kServiceNotOnBus, while an owned name without a pid must be refused without claiming a mismatch. Two known, differing pids must keep the present sentence. The comment at the top of the file also needs to describe the distinction, since it summarises what ConnectToRootService does.

@@ -3,9 +3,10 @@
  * that tie it to the hearthd running on the machine root. Connect must come first; ServiceRunning
  * then asks the bus daemon whether hearthd's name has an owner, and ServicePid finds that owner's
  * unique name and process id, after which every Call is addressed to that unique connection.
- * ConnectToRootService runs these in that order and accepts only when the owner's pid equals the
- * pid holding the root's instance lock. Call sends one method call and waits for it, returning an
- * owning reply or null with a message.
+ * ConnectToRootService takes the same steps in that order and accepts only when the owner's pid
+ * equals the pid holding the root's instance lock; its message tells a bus that did not answer from
+ * a hearthd that is not on it and from another root's hearthd. Call sends one method call and waits
+ * for it, returning an owning reply or null with a message.
  */
 #include "bus_client.h"
 
@@ -46,9 +47,17 @@
 
 namespace {
 
+// What is said of a failed call of `member`. The bus error's own message is preferred over errno
+// text, giving e.g. "DoXMLAction: " followed by what the service said.
+std::string CallFailure(const char* member, const sd_bus_error& error, int r) {
+  return std::string(member) + ": " + (error.message != nullptr ? error.message : std::strerror(-r));
+}
+
 // One answer of the bus daemon about a name: `member`(name), handed to
-// `read` while the reply lives. False when the daemon refuses or `read` fails.
-bool AskBusAbout(sd_bus* bus, const char* member, const char* name, const std::function<int(sd_bus_message*)>& read) {
+// `read` while the reply lives. False when the daemon refuses or `read` fails,
+// with the failure in *reason unless `reason` is null.
+bool AskBusAbout(sd_bus* bus, const char* member, const char* name, const std::function<int(sd_bus_message*)>& read,
+                 std::string* reason = nullptr) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member,
@@ -56,18 +65,30 @@
   // `read` runs only on a successful call, and a negative result from it counts as failure like a
   // refused call.
   if (r >= 0) r = read(reply);
+  if (r < 0 && reason != nullptr) *reason = CallFailure(member, error, r);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return r >= 0;
 }
 
+// True when hearthd's name has an owner. Else false with *error set: kServiceNotOnBus when the
+// daemon says there is no owner, or why the daemon did not say.
+bool NameIsOwned(sd_bus* connection, std::string* error) {
+  int has_owner = 0;
+  std::string reason;
+  const bool answered = AskBusAbout(
+      connection, "NameHasOwner", bus::kBusName,
+      [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "b", &has_owner); }, &reason);
+  if (answered && has_owner) return true;
+  *error = answered ? std::string(kServiceNotOnBus) : "the bus did not say whether hearthd is on it (" + reason + ")";
+  return false;
+}
+
 }  // namespace
 
 bool BusClient::ServiceRunning() {
-  int has_owner = 0;
-  return AskBusAbout(bus_, "NameHasOwner", bus::kBusName,
-                     [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "b", &has_owner); }) &&
-         has_owner;
+  std::string ignored;
+  return NameIsOwned(bus_, &ignored);
 }
 
 pid_t BusClient::ServicePid() {
@@ -97,12 +118,7 @@
   int r = sd_bus_message_new_method_call(bus_, &call, destination_.c_str(), path, interface_name, member);
   if (r >= 0 && append) r = append(call);
   if (r >= 0) r = sd_bus_call(bus_, call, timeout_usec, &bus_error, &reply);
-  // The bus error's own message is preferred over errno text, giving e.g. "DoXMLAction: " followed
-  // by what the service said.
-  if (r < 0) {
-    *error = std::string(member) + ": " +
-             (bus_error.message != nullptr ? std::string(bus_error.message) : std::string(std::strerror(-r)));
-  }
+  if (r < 0) *error = CallFailure(member, bus_error, r);
   sd_bus_error_free(&bus_error);
   sd_bus_message_unref(call);
   // sd_bus_message_unref returns null, so on failure the BusReply is empty and the half-made reply
@@ -112,10 +128,7 @@
 
 bool ConnectToRootService(BusClient& client, std::string* error) {
   if (!client.Connect(error)) return false;
-  if (!client.ServiceRunning()) {
-    *error = kServiceNotOnBus;
-    return false;
-  }
+  if (!NameIsOwned(client.bus(), error)) return false;
   const std::string root = platform::MachineRoot().string();
   const pid_t on_root = service::InstanceLock::HolderPid(service::control::LockPath().string());
   if (on_root == 0) {
@@ -123,11 +136,18 @@
     return false;
   }
   const pid_t on_bus = client.ServicePid();
-  // on_root is nonzero here, so a ServicePid of 0 (the bus would not say) always counts as a
-  // mismatch.
+  // Without a pid there is nothing to compare. Asking for the owner again tells a hearthd that has
+  // left the bus since the first check from a bus that does not give the pid.
+  if (on_bus == 0) {
+    if (NameIsOwned(client.bus(), error)) {
+      *error = "the bus did not say which process its hearthd is, so it may not be the one running on " + root +
+               " (pid " + std::to_string(on_root) + ")";
+    }
+    return false;
+  }
   if (on_bus != on_root) {
-    *error = "the hearthd on the bus (" + (on_bus == 0 ? std::string("pid unknown") : "pid " + std::to_string(on_bus)) +
-             ") is not the one running on " + root + " (pid " + std::to_string(on_root) + ")";
+    *error = "the hearthd on the bus (pid " + std::to_string(on_bus) + ") is not the one running on " + root +
+             " (pid " + std::to_string(on_root) + ")";
     return false;
   }
   return true;
